The test of the letterboxed picture tries one wide thumbnail, and its crops run the full height. A cell that ignored a crop's top and bottom would pass. Check crops that cut the height, and a tall thumbnail, with failures that say which case broke.

Today the test loads one 400 × 200 thumbnail before the loop, and its three crops differ only in left and right. Each has top 0 and bottom 1, so the expectations on `uv_min.y` and `uv_max.y` compare against 0 and 1 every time. A cell that took the texture coordinates of the whole height, or computed the aspect ratio from the crop's width alone, would satisfy the three cases. A portrait thumbnail is not tried either, although the narrow crop to 1:2 does reach the side margins.

I give each case its thumbnail size and a short description, and let the loop load the texture before it sets the crop. Hard-coded positions stay preferable to a formula in the test, because a formula would repeat the cell's own computation and could repeat its mistake. A separate test for portrait photos would duplicate the eight comparisons, so one table is the better place. `SCOPED_TRACE` with the description matters more now, since several cases share the same expected rectangle.

The crop `{0, 0.25f, 1, 0.75f}` of the 400 × 200 thumbnail keeps 400 × 100 pixels. In the 200-point square that gives 200 × 50, so the picture runs from y 75 to y 125, with 0.25 and 0.75 as vertical texture coordinates. If the crop's height were ignored, the picture would instead run from 50 to 150, and no present case notices that. For a whole 200 × 400 thumbnail the picture is 100 wide, from x 50 to x 150, over the full height. The bottom right quarter of the wide thumbnail moves both starting coordinates to 0.5 while keeping the 2:1 rectangle, so there the texture coordinates tell it apart from the whole picture.

The crops keep enough pixels that none of the new cases needs enlarging, so they take no position on what the cell does with tiny pictures. The check of a crop with no width follows the loop and relied on the wide thumbnail still being loaded. As the table now ends with a tall one, I load the wide one again there, so that this check keeps its input. I leave a crop with no height out, because the cell's handling of it still has to be checked.

@@ -211,14 +211,24 @@
 
 TEST_F(Cell, ThePictureIsLetterboxedWithItsCropAsTextureCoordinates) {
     const fs::path photo = p[0];
-    a.thumbnails[photo] = texture("thumb", 400, 200);
     struct Case {
+        const char* what;
+        int width, height;  // of the thumbnail
         model::CropRect crop;
         ImVec2 min, max;  // relative to the cell
     };
-    for (const Case& c : {Case{{0, 0, 1, 1}, {0, 50}, {200, 150}},            // 2:1 in the square
-                          Case{{0.25f, 0, 0.75f, 1}, {0, 0}, {200, 200}},     // cropped to a square
-                          Case{{0, 0, 0.25f, 1}, {50, 0}, {150, 200}}}) {     // cropped to 1:2
+    const std::vector<Case> cases{
+        {"2:1, whole", 400, 200, {0, 0, 1, 1}, {0, 50}, {200, 150}},
+        {"2:1, cropped to a square", 400, 200, {0.25f, 0, 0.75f, 1}, {0, 0}, {200, 200}},
+        {"2:1, cropped to 1:2", 400, 200, {0, 0, 0.25f, 1}, {50, 0}, {150, 200}},
+        {"2:1, cropped to 4:1", 400, 200, {0, 0.25f, 1, 0.75f}, {0, 75}, {200, 125}},
+        {"2:1, its bottom right quarter", 400, 200, {0.5f, 0.5f, 1, 1}, {0, 50}, {200, 150}},
+        {"1:2, whole", 200, 400, {0, 0, 1, 1}, {50, 0}, {150, 200}},
+        {"1:2, cropped to a square", 200, 400, {0, 0.5f, 1, 1}, {0, 0}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.thumbnails[photo] = texture("thumb", c.width, c.height);
         a.crops[photo] = c.crop;
         ui.h.frame();
         const orva::shell::Rect cell_rect = *cell(0);
@@ -234,6 +244,7 @@
         EXPECT_FLOAT_EQ(drawn[0].uv_max.y, c.crop.bottom);
     }
     // A crop with no width draws no picture.
+    a.thumbnails[photo] = texture("thumb", 400, 200);
     a.crops[photo] = {0.5f, 0, 0.5f, 1};
     ui.h.frame();
     EXPECT_TRUE(images().empty());
